When a sibling module is still loading, the set-up's `from package import name` step fails with AttributeError, although Python's own statement accepts a submodule already in sys.modules. It should accept it too, so that import order matters less. A name found in neither place should still give today's AttributeError.

`ImportFrom` is described as `from package import name`, but it implements only part of that statement. It imports the package with a non-empty fromlist and then reads `name` with a single `PyObject_GetAttrString`. The import system sets a submodule as an attribute of its package only after the submodule's load ends. During an import cycle the submodule is therefore already in sys.modules while the package has no such attribute, and the fromlist does not help because the import system considers the submodule present. `kit::Module` registers a module in sys.modules before its set-up runs, so a half-loaded sibling can be in exactly this state.

Python's statement handles this by looking up the full dotted name in sys.modules once the attribute is missing, and I want the same order here. Importing the dotted name directly would be shorter, but it would ignore an attribute that the package deliberately holds under that name. Trying the attribute first leaves every import that works today with the same object.

Take `package` as "duderuro" and `name` as "textkit", with duderuro.textkit still loading. At present the attribute read returns null and `ImportFrom` returns false with AttributeError set. With the fallback, `PyImport_GetModule` finds "duderuro.textkit", and that module object is stored as the attribute and handed to `out` when asked. If the name is in neither place, the saved AttributeError is raised again, so the failure reads as it does now. An error other than AttributeError is passed on without consulting sys.modules, and an error from the sys.modules lookup itself is reported instead of the saved one.

The fallback returns the module as it stands, so a function that the sibling has not yet defined is still missing, and any later step that reads one can still fail. `PyImport_GetModule` returns a new reference, as the attribute read does, so ownership in `ImportFrom` is unchanged. A test should remove the package attribute while keeping the sys.modules entry, then load this module and check that it holds the same sibling object.

@@ -85,15 +85,29 @@
          b.Table<namefacts::RecordsTable::Pick<&NF::FullyScopedNameWithScope>>(namefacts::kModuleName, gNamefacts.api);
 }
 
+// The package's attribute `name`, or else the submodule as sys.modules holds it: a submodule that
+// is still loading becomes an attribute of its package only when its load ends. A new reference.
+PyObject* FindInPackage(PyObject* pkg, const char* package, const char* name) {
+  PyObject* value = PyObject_GetAttrString(pkg, name);
+  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  Ref missing = Ref::steal(PyErr_GetRaisedException());
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%s", package, name));
+  if (!full_name) return nullptr;
+  value = PyImport_GetModule(full_name.get());
+  // Found in neither place: the AttributeError of the first lookup is reported.
+  if (!value && !PyErr_Occurred()) PyErr_SetRaisedException(missing.release());
+  return value;
+}
+
 // `from package import name` kept as the module attribute `name`; the
 // module object is returned borrowed through `out` when asked.
 bool ImportFrom(PyObject* m, const char* package, const char* name, PyObject** out = nullptr) {
   // A non-empty fromlist makes the import system load the submodule `name` if the package does not
-  // hold it yet, so the attribute lookup below can find it.
+  // hold it yet, so FindInPackage can find it.
   Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
   Ref pkg = Ref::steal(fromlist ? PyImport_ImportModuleLevel(package, nullptr, nullptr, fromlist.get(), 0) : nullptr);
   if (!pkg) return false;
-  Ref value = Ref::steal(PyObject_GetAttrString(pkg.get(), name));
+  Ref value = Ref::steal(FindInPackage(pkg.get(), package, name));
   if (!value || PyModule_AddObjectRef(m, name, value.get()) < 0) return false;
   // The module attribute has its own reference, so the one held by `value` can be handed over to
   // *out.
